ICCompressorChoose ignores its uiFlags. A caller that offers the key-frame interval or the data rate (ICMF_CHOOSE_KEYFRAME, ICMF_CHOOSE_DATARATE) gets no choice of either, and a test cannot script one. Let a queued answer read "XXXX:quality:key:rate", setting lKey and lDataRate where the caller offers them.

A number that is left out or empty means the default quality, or 0 for an offered lKey or lDataRate, so "XXXX:" now gives the default quality. When the variables' own compressor is the answer, its offered values are kept and recorded. What is not offered stays untouched.

ICCompressorChoose takes uiFlags and never reads it. The function settles on an answer text, takes a FOURCC and a quality from that text, and writes fccHandler and lQ. COMPVARS also has lKey and lDataRate, and vfw.h defines ICMF_CHOOSE_KEYFRAME and ICMF_CHOOSE_DATARATE, with which a caller says that the user may set those two. A caller that passes these flags today gets lKey and lDataRate back exactly as it handed them in, whatever the answer was.

The answer text already describes the whole choice, and it is also what gets recorded, so I extend that text. The fields become code, quality, key and rate, separated by colons, and the two existing forms are simply shorter versions of the same thing. The alternative is a separate queued answer for each value. That would let one choice be half scripted, and a test would have to match several records to see what was chosen.

With "H264:5000:30:800" the present code finds the first colon, and strtol reads 5000 and stops at the next colon. The result is lQ 5000, and the 30 and the 800 are dropped silently. With both flags set, the new code gives lQ 5000, lKey 30 and lDataRate 800. With uiFlags 0 it still gives lQ 5000 and leaves the other two members alone, because a dialog that does not offer a value cannot change it.

Longer answers need a way to skip a field, for instance to set the key-frame interval at the default quality. The present parser turns "H264::30" into quality 0, because strtol finds no digits in ":30". That is the lowest quality and surely not what the writer of such an answer means. I therefore treat an empty field like a missing one, so "H264::30" gives ICQUALITY_DEFAULT and, where offered, lKey 30. The same rule changes a bare "H264:" from quality 0 to the default. That form is not among the documented ones, and having one rule for all the numbers is worth the difference. A field with text that is not a number still goes through strtol and reads as 0, as it does now.

For an offered lKey or lDataRate that the answer leaves out, I write 0 rather than keep the old value. The quality already works this way: a scripted "H264" resets lQ to the default even if the variables held 5000. Keeping the old interval would mix a newly chosen compressor with settings made for another one. It would also be unsafe when ICMF_COMPVARS_VALID is not set, since the members may then hold anything.

That rule has a consequence for the answer built from the caller's own valid variables. If that text stayed at code and quality, an offered lKey of 30 would come back as 0 although nobody chose anything else. So the held text has to carry the offered values too. Variables with H264, the default quality and lKey 30 now give "H264" as the answer. With ICMF_CHOOSE_KEYFRAME set they will give "H264::30", which parses back to the same values. A held 0 is written as an empty or missing field and reads back as 0, so that case also returns unchanged. The record then shows the interval that was in force.

Without the flags, the held text is built exactly as before: the four characters, then a colon and the quality only when lQ is not ICQUALITY_DEFAULT. This matters because the engine passes uiFlags 0, and so does the existing AVI test. Neither should see a different record or a different result for the documented answers. Cancelling still returns before any of the variables are written.

I put the splitting, the reading of a number and the building of the held text into three small helpers in an unnamed namespace. Inside the function, the conditions for empty fields and for offered values would otherwise bury the few assignments that matter. The description at the top needs the longer form and the meaning of a missing field, since that is where the scripted answers are documented.

A test should queue "H264:5000:30:800" with both flags, with one flag and with none, starting from lKey and lDataRate values that differ from the scripted ones. It should also check that "H264::30" gives the default quality, and that a plain "H264" resets an offered lKey to 0. Finally, valid variables with lKey 30 and no queued answer should keep the 30 and record "H264::30" when the interval is offered, and record just "H264" when it is not.

@@ -1,9 +1,14 @@
 // The compressor choice without a dialog: the compressor the caller's valid variables already
-// hold (fccHandler and lQ, as a dialog would start with them selected), else uncompressed
+// hold (fccHandler and lQ, and lKey and lDataRate where uiFlags offers them, as a dialog
+// would start with them selected), else uncompressed
 // frames ("DIB "), unless a test queued an answer of kind "compressor":
 //   "cancel"          the user cancelled (FALSE, the variables untouched);
 //   "XXXX"            the FOURCC XXXX (shorter codes are padded with spaces) at the default quality;
-//   "XXXX:quality"    the same with lQ = quality.
+//   "XXXX:quality"    the same with lQ = quality;
+//   "XXXX:quality:key:rate"  the same with lKey = key where uiFlags has ICMF_CHOOSE_KEYFRAME
+//                     and lDataRate = rate where it has ICMF_CHOOSE_DATARATE.
+// A number left out or empty is the default quality, or 0 for an offered lKey or lDataRate;
+// what uiFlags does not offer stays untouched.
 // Each choice is recorded (kind "compressor", the answer given) so tests can see it was asked.
 #include <vfw.h>
 
@@ -15,33 +20,61 @@
 #include "platform/common/Hooks.h"
 #include "platform/vfw/Codecs.h"
 
+namespace {
+
+// The fields of an answer, split at its colons; the first is the code and is always there.
+std::vector<std::string> SplitAnswer(const std::string& answer) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon; (colon = answer.find(':', start)) != std::string::npos; start = colon + 1)
+    fields.push_back(answer.substr(start, colon - start));
+  fields.push_back(answer.substr(start));
+  return fields;
+}
+
+// The number in field `index`, or `otherwise` when the answer leaves it out or empty.
+LONG NumberField(const std::vector<std::string>& fields, size_t index, LONG otherwise) {
+  if (index >= fields.size() || fields[index].empty()) return otherwise;
+  return static_cast<LONG>(std::strtol(fields[index].c_str(), nullptr, 10));
+}
+
+// The answer that chooses again what `vars` holds, with the values uiFlags offers.
+std::string HeldAnswer(const COMPVARS& vars, UINT uiFlags) {
+  const bool quality = vars.lQ != ICQUALITY_DEFAULT;
+  const bool key = (uiFlags & ICMF_CHOOSE_KEYFRAME) && vars.lKey != 0;
+  const bool rate = (uiFlags & ICMF_CHOOSE_DATARATE) && vars.lDataRate != 0;
+  std::string answer;
+  for (int i = 0; i < 4; ++i) answer += static_cast<char>((vars.fccHandler >> (8 * i)) & 0xFF);
+  if (quality || key || rate) answer += ":";
+  if (quality) answer += std::to_string(vars.lQ);
+  if (key || rate) answer += ":";
+  if (key) answer += std::to_string(vars.lKey);
+  if (rate) answer += ":" + std::to_string(vars.lDataRate);
+  return answer;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI ICCompressorChoose(HWND hwnd, UINT uiFlags, LPVOID pvIn, LPVOID lpData, PCOMPVARS pc,
                                LPSTR lpszTitle) {
   if (!pc) return FALSE;
   std::string answer = "DIB ";
-  if ((pc->dwFlags & ICMF_COMPVARS_VALID) && pc->fccHandler != 0) {
-    answer.clear();
-    for (int i = 0; i < 4; ++i) answer += static_cast<char>((pc->fccHandler >> (8 * i)) & 0xFF);
-    if (pc->lQ != ICQUALITY_DEFAULT) answer += ":" + std::to_string(pc->lQ);
-  }
+  if ((pc->dwFlags & ICMF_COMPVARS_VALID) && pc->fccHandler != 0) answer = HeldAnswer(*pc, uiFlags);
   platform::detail::TakeAnswer("compressor", &answer);
   platform::detail::Record("compressor", answer);
   if (answer == "cancel") return FALSE;
 
-  LONG quality = ICQUALITY_DEFAULT;
-  std::string code = answer;
-  const size_t colon = answer.find(':');
-  if (colon != std::string::npos) {
-    code = answer.substr(0, colon);
-    quality = static_cast<LONG>(std::strtol(answer.c_str() + colon + 1, nullptr, 10));
-  }
+  const std::vector<std::string> fields = SplitAnswer(answer);
+  std::string code = fields[0];
   code.resize(4, ' ');
   pc->dwFlags |= ICMF_COMPVARS_VALID;
   if (pc->fccType == 0) pc->fccType = ICTYPE_VIDEO;
   pc->fccHandler = mmioFOURCC(code[0], code[1], code[2], code[3]);
-  pc->lQ = quality;
+  pc->lQ = NumberField(fields, 1, ICQUALITY_DEFAULT);
+  if (uiFlags & ICMF_CHOOSE_KEYFRAME) pc->lKey = NumberField(fields, 2, 0);
+  if (uiFlags & ICMF_CHOOSE_DATARATE) pc->lDataRate = NumberField(fields, 3, 0);
   pc->hic = nullptr;  // no compressor is ever opened
   return TRUE;
 }
